The tests for mouse polling on a canvas check some rules on too few inputs. The rule that just the high bit of a key state means "down" is tried on the left button and Control, but not on the other four polled keys. A failed cursor read is tried without a window, where a mistake with the window origin cannot show. No canvas is made after its window has moved. Please cover these cases, along with the remaining left and right modifier keys, the side buttons, negative screen coordinates and recovery after a failed read.

The two poll calls have simple contracts. pollMouseButtons turns six key states into six bits, and pollMousePosition gives the cursor relative to an origin that the canvas takes when it is constructed. What the tests lack is breadth: several rules are checked on an input where a plausible mistake gives the same answer as correct code. I want to add inputs that separate the two, and leave the existing checks as they are.

The clearest gap is in the high-bit check. It gives VK_LBUTTON the raw state 0x8001 and VK_CONTROL the raw state 0xFFFF, and expects 17. That says nothing about the middle and right buttons, Shift or Alt. If the canvas tested VK_MENU for non-zero instead of testing the high bit, the expectation of 17 would still hold, because no raw state is set for that key there.

I therefore want a table of the six keys with their bits. For each row, all six keys first get 0x7FFF, which has every bit set except the high one, and the poll must return 0. Then the row's own key gets 0x8000 while the other five stay at 0x7FFF, and the poll must return exactly that key's bit. With the VK_MENU mistake above, the first poll would return 32 instead of 0, so the test fails at once.

The value 0x8000 is chosen on purpose. Both down states in the present check, 0x8001 and 0xFFFF, also have the lowest bit set, which marks a press since the last call. A reader that wanted both bits would accept them. With 0x8000 the high bit stands alone, so such a reader would return 0 for the left button where the new check expects 1.

I considered adding four more setRaw calls to the existing sequence and expecting 63. That would be shorter, but a sum over all the keys does not show which key is wrong, and it cannot show that one key stays clear of its neighbours. A loop with SCOPED_TRACE names the failing key and follows the pattern that the button table already uses.

The button table has a smaller gap of the same sort. Its row for side-specific keys holds VK_LSHIFT, VK_RCONTROL and VK_LMENU, which is one side of each modifier. I add the opposite three, VK_RSHIFT, VK_LCONTROL and VK_RMENU, and a row for VK_XBUTTON1 and VK_XBUTTON2. MouseButtons has no bit for the side buttons, so 0 is the right answer for both rows.

For positions, the test with a moved window ends by showing that the old canvas still gives 37 and 52. That is half of the rule. The other half is that a canvas made after the move measures from the window's new place. A canvas is alive for just one message, event or idle call, so in practice the next message brings a new canvas, and its origin has to be current.

The new part reads the child's rectangle again after the move, makes a second canvas on the same device context, and polls without touching the scripted cursor. The expected value is 37 less the horizontal distance that the window has moved, and 52 less the vertical one. If the window has moved by 60 and 30, the new canvas must give -23 and 22 for the very screen point that the old canvas reports as 37 and 52. An origin remembered across canvases would give 37 and 52 again and fail.

I compute the expectation from the two rectangles instead of writing -23 and 22 into the test. A window system may place a top-level window slightly differently from the request, and the test should not depend on that. If the window did not move at all, the check would still be correct but would prove less, which I accept.

The second canvas lives in its own scope, after the first one has gone. A canvas puts back the objects that it found in the device context when it is destroyed, so the two do not overlap, and both are finished before ReleaseDC. The comment above that call speaks of one canvas, so it has to speak of both. The introductory comment likewise mentions a single test with a real window, and there will be two.

The failed cursor read is where the choice of input matters most. The existing case leaves the point at -7 and 8. A canvas without a window has the origin (0, 0), so code that ignored the failure and still subtracted the origin would leave the same -7 and 8. The case needs a window, where the origin is the window's position on the screen.

In the new test a good read first stores 21 and 34. The cursor then becomes unreadable, and two further polls must leave 21 and 34 in place. Suppose the child's corner is at screen position (110, 130): code that subtracted the origin anyway would give -89 and -96 after the first failed poll. The second failed poll checks that repeated failures do not accumulate either. Then the cursor is readable again at a different point, and the poll must give 22 and 36, so a failure does not stick. I add the same recovery check, with 64 and 48, to the existing case without a window.

Screen coordinates can be negative when a monitor stands to the left of or above the primary one. The case without a window uses just 412 and 277. I add -1280 and -40 inside the loop, so that both the plain and the offscreen canvas see them, and set the cursor back to 412 and 277 at the end of each pass. Without that reset the second canvas would start from the negative point and fail its first expectation.

All of this uses calls that the tests already make on ScriptedMouse, HostWindow and ChildWindow, except that setCursorReadable is now also called with true. I expect that to restore scripted reads, and I set the cursor again afterwards so that the tests do not depend on the script keeping an earlier position. The new test with a window creates its own host, which keeps it independent of the test that moves one. The canvas itself needs no change, since the new expectations follow from its stated behaviour.

@@ -15,7 +15,7 @@
 // Drives a canvas from scripted key states and cursor positions and compares what the two poll
 // calls give back. A ScriptedMouse replaces the readers for as long as it lives, so a test sets up
 // the script, polls, then checks the result or the log of reads. Button tests need neither a
-// device context nor a window. The test with a real window relies on the origin that the canvas
+// device context nor a window. The tests with a real window rely on the origin that a canvas
 // keeps from its construction.
 TEST(CanvasMouse, PollMouseButtonsSetsOneBitPerKeyThatIsDownNow)
 {
@@ -38,6 +38,9 @@
         {"everything", {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU}, 63},
         // Only the generic keys count, not their left and right variants.
         {"left shift key alone", {VK_LSHIFT, VK_RCONTROL, VK_LMENU}, 0},
+        {"right shift key alone", {VK_RSHIFT, VK_LCONTROL, VK_RMENU}, 0},
+        // The side buttons have no bit of their own and must not show up as another button.
+        {"side buttons", {VK_XBUTTON1, VK_XBUTTON2}, 0},
     };
     ScriptedMouse mouse;
     Canvas canvas(nullptr, nullptr, nullptr);
@@ -63,6 +66,35 @@
     mouse.setRaw(VK_LBUTTON, static_cast<SHORT>(0x8001));
     mouse.setRaw(VK_CONTROL, static_cast<SHORT>(0xFFFF));
     EXPECT_EQ(canvas.pollMouseButtons(), 17);
+}
+
+TEST(CanvasMouse, TheHighBitDecidesForEachKeyOnItsOwn)
+{
+    const struct {
+        const char* name;
+        int key;
+        int32_t bit;
+    } keys[] = {
+        {"left", VK_LBUTTON, buttonLeft},
+        {"middle", VK_MBUTTON, buttonMiddle},
+        {"right", VK_RBUTTON, buttonRight},
+        {"shift", VK_SHIFT, keyShift},
+        {"control", VK_CONTROL, keyControl},
+        {"alt", VK_MENU, keyAlt},
+    };
+    ScriptedMouse mouse;
+    Canvas canvas(nullptr, nullptr, nullptr);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // All six keys have every bit but the high one, so a key tested for non-zero would add
+        // its bit to the result.
+        for (const auto& other : keys)
+            mouse.setRaw(other.key, 0x7FFF);
+        EXPECT_EQ(canvas.pollMouseButtons(), 0);
+        // The high bit alone, without the low one that marks a press since the last call.
+        mouse.setRaw(k.key, static_cast<SHORT>(0x8000));
+        EXPECT_EQ(canvas.pollMouseButtons(), k.bit);
+    }
 }
 
 TEST(CanvasMouse, EachPollReadsTheSixKeysInOrderAtTheMomentOfAsking)
@@ -120,7 +152,18 @@
         EXPECT_EQ(where.x, 37);
         EXPECT_EQ(where.y, 52);
     }
-    // The canvas must be destroyed before this call, because its destructor selects the former
+    {
+        // A canvas made after the move measures from the window's new place. The cursor is still
+        // at the same screen point, so the result differs by the distance the window has moved.
+        RECT moved{};
+        GetWindowRect(child.get(), &moved);
+        Canvas later(nullptr, dc, child.get());
+        Point where{};
+        later.pollMousePosition(where);
+        EXPECT_EQ(where.x, 37 - (moved.left - screen.left));
+        EXPECT_EQ(where.y, 52 - (moved.top - screen.top));
+    }
+    // Both canvases must be destroyed before this call, because their destructors select the former
     // objects back into the context.
     ReleaseDC(child.get(), dc);
 }
@@ -138,6 +181,13 @@
         canvas->pollMousePosition(where);
         EXPECT_EQ(where.x, 412);
         EXPECT_EQ(where.y, 277);
+        // A monitor to the left of or above the primary one has negative screen coordinates.
+        mouse.setCursor(POINT{-1280, -40});
+        canvas->pollMousePosition(where);
+        EXPECT_EQ(where.x, -1280);
+        EXPECT_EQ(where.y, -40);
+        // The next canvas starts from the first point again.
+        mouse.setCursor(POINT{412, 277});
     }
 }
 
@@ -152,6 +202,46 @@
     EXPECT_EQ(where.x, -7);
     EXPECT_EQ(where.y, 8);
     EXPECT_EQ(mouse.cursorReads(), 1);
+    // The failure does not stick: the next good read fills the point.
+    mouse.setCursorReadable(true);
+    mouse.setCursor(POINT{64, 48});
+    canvas.pollMousePosition(where);
+    EXPECT_EQ(where.x, 64);
+    EXPECT_EQ(where.y, 48);
+}
+
+TEST(CanvasMouse, AFailedCursorReadWithAWindowDoesNotShiftThePoint)
+{
+    HostWindow host(100, 100, 300, 200);
+    ASSERT_TRUE(host) << host.failure();
+    ChildWindow child(host.get(), Rect{0, 0, 300, 200});
+    ASSERT_TRUE(child);
+    RECT screen{};
+    GetWindowRect(child.get(), &screen);
+    ScriptedMouse mouse;
+    mouse.setCursor(POINT{screen.left + 21, screen.top + 34});
+    HDC dc = GetDC(child.get());
+    {
+        Canvas canvas(nullptr, dc, child.get());
+        Point where{};
+        canvas.pollMousePosition(where);
+        EXPECT_EQ(where.x, 21);
+        EXPECT_EQ(where.y, 34);
+        // Without a window the origin is (0, 0), and subtracting it after a failed read would go
+        // unnoticed. Here it is the window's screen position, so the point would move each time.
+        mouse.setCursorReadable(false);
+        for (int i = 0; i < 2; ++i) {
+            canvas.pollMousePosition(where);
+            EXPECT_EQ(where.x, 21);
+            EXPECT_EQ(where.y, 34);
+        }
+        mouse.setCursorReadable(true);
+        mouse.setCursor(POINT{screen.left + 22, screen.top + 36});
+        canvas.pollMousePosition(where);
+        EXPECT_EQ(where.x, 22);
+        EXPECT_EQ(where.y, 36);
+    }
+    ReleaseDC(child.get(), dc);
 }
 
 TEST(CanvasMouse, TheSystemReadersComeBackWhenTheScriptEnds)
